The PDF assembly tests repeat the same scaffolding. Pages with no picture still have to say so one by one, two tests carry almost the same loop over orders on paper, and what is read back is split into parallel lists that the reader has to match by index. Please remove this repetition so that a new case is one line and a page's text and picture are read together. No existing check may go. When the marker test reads back too few pages it should stop instead of indexing past the end, and a failing error case should report the message that was checked.

The tests describe pages through `PageSpec`, which holds a text and an optional picture. Most parts have no pictures at all, so their lists consist of entries such as `{"page 1", std::nullopt}`. The only information in such an entry is the text, and the repeated `std::nullopt` hides it. The test where parts overlap suffers most, because the point there is which part prints "page 3 cut short" and which prints "page 3".

The second repetition is the loop over `OrderCase`. The joining test and the test about kept pages both walk their cases, build an `Assembly` with `sheet_sequence(5, ...)`, write `sheet.pdf`, compare `r.pages` with the number of expected texts and compare the texts read back. The only real difference is the assembly: one gives two parts and no `keep`, the other gives three parts and `{2, 1, 2}`. The rest is the same code with `c` renamed to `k`, because `c` is already the third part.

The third problem is the shape of `Written`. It holds four vectors, `texts`, `jpegs`, `filters` and `sizes`, which stay aligned only because `read_back` pushes to each of them on every path. The branch for a page without a picture has to push three empty values, and the branch for a picture that is no JPEG has to push an empty `jpegs` entry. Anyone who adds a fifth property has to remember all of those branches, and a missed push shifts every later page without any complaint from the compiler.

I replace the four vectors with one `WrittenPage` per page, whose members default to what an absent picture means: no `jpeg`, an empty `filter` and a size of 0 by 0. `read_back` then appends one element at the top of the loop and fills in what it finds. Alignment comes from the structure itself, and the early exit for a page without a picture becomes a plain `continue`. The test reads `w[0].jpeg` next to `w[0].size`, which is how one thinks about the page.

Take the fifth page of the marker test, whose text is "no picture". Today `read_back` pushes the text, then an empty optional, an empty string and a pair of zeros, and the test looks at `w.filters[4]`. With the new lines the element is created with those defaults, only `text` is assigned, and the loop moves on because `/Im0` is no stream. `w[4].filter` is the empty string, so the check has the same meaning and the same result.

For a page that does get its JPEG, the condition also stays equivalent. The present code computes `jpeg` from `/Filter` being a name equal to `/DCTDecode`, and separately stores the name or an empty string. I store the name first and compare the stored value, since an empty string can never equal `/DCTDecode`. The first page of the marker test therefore still yields the raw bytes of `photos[1]` and the size 12 by 30, while the marker of another print keeps its 16 by 8 size and no `jpeg`.

The joining and keeping tests compare the texts as a whole, and that comparison is worth keeping because gtest prints both lists when they differ. So I add a small `texts_of` that collects the texts from the pages. Comparing page by page inside a loop would need a separate length check and would give a poorer message when one page is missing in the middle.

For plain parts I add `write_text_part`, which takes a list of texts and an optional title and passes them on to `write_part`. The alternative is to give `PageSpec::picture` a default and write `{{"page 1"}, {"page 2"}}`. I prefer not to, because nested braces around string literals are easy to misread and, for a vector of strings, can even pick an iterator constructor. A flat list of texts under a distinct name avoids both. `write_part` stays as it is for pages that draw a picture.

The shared loop becomes `expect_orders`. It takes the folder, an `Assembly` by value, the number of pages the sheet has and the cases. It sets `in.sequence` afresh for each case, so the `{}` that the tests pass in that position is only a placeholder. Taking the copy by value means that the helper can overwrite the sequence without touching anything of the caller's. The cases become a `std::vector<OrderCase>` instead of an array, so that the helper needs no template and no separate length.

As an example, the case "even, reversed" on five pages asks for `{PageSet::even, true}`. By the declared meaning of `sheet_sequence` that is the positions 3 and 1, and the expected texts are "page 4" and "page 2". The present loop compares `r.pages` with 2 and then the two texts, and `expect_orders` does exactly the same. Both expectations keep `c.what` in their message. This matters more now, since a failure is reported at a line inside the helper and the case name is what leads back to the right row.

With pages in one vector, the marker test can also close a small hole. Its comparison of texts is an `EXPECT_EQ`, so if a page were lost the test would record the failure and carry on to index 4 of a list with only four elements. That is undefined behaviour, and a crash would bury the useful message. I make this comparison an `ASSERT_EQ`, and in the loop over the two orders I assert that six pages came back before index 0 or 5 is used. With both in place, a short result ends the test at the check that explains it.

The error cases have a related weakness. The loop calls `failure_of(c.a, out)` once for the check and again for the text streamed after it. The second call is evaluated only when the check fails, but then the printed message belongs to another assembly into the same `out`, not to the one that was judged. Keeping the result in a local `failure` makes the report show the string that was searched, and it is the form the test about kept pages already uses.

Nothing in what the tests demand of `assemble_pdf` gets weaker. The part names, page texts, orders, kept counts, titles and expected message fragments all stay, and the two assertions only add strictness where the later lines already rely on the size. The title test still gives both parts the same title, now through the fourth parameter of `write_text_part`, which hands it to `write_part`.

What has to hold afterwards is simply that the same tests pass with the same cases, since the helpers are exercised by every test that uses them. The one spot that deserves care is the single-element list `{"page 1"}` in the title test. It initialises a `std::vector<std::string>` through its initializer-list constructor, so it gives one page with that text, as intended. The two-element lists go the same way, because that constructor is preferred over the one taking two iterators.

@@ -83,42 +83,50 @@
     return path;
 }
 
-struct Written {
-    std::vector<std::string> texts;                // each page's content, in order
-    std::vector<std::optional<std::string>> jpegs; // each page's picture when it is a JPEG
-    std::vector<std::string> filters;              // each page's picture's filter ("" without one)
-    std::vector<std::pair<int, int>> sizes;        // each page's picture's size
+/** A PDF part of pages without a picture, one for each of these texts. */
+std::filesystem::path write_text_part(const TempFolder& tmp, const std::string& name, const std::vector<std::string>& texts,
+                                      const std::string& title = "") {
+    std::vector<PageSpec> pages;
+    for (const std::string& text : texts) pages.push_back({text, std::nullopt});
+    return write_part(tmp, name, pages, title);
+}
+
+/** A page read back from a PDF; without a picture all but its text stays empty. */
+struct WrittenPage {
+    std::string text;
+    std::optional<std::string> jpeg; // the picture's bytes when it is a JPEG
+    std::string filter;              // the picture's filter ("" without one)
+    std::pair<int, int> size{0, 0};  // the picture's width and height
 };
 
-Written read_back(const std::filesystem::path& pdf) {
+std::vector<std::string> texts_of(const std::vector<WrittenPage>& pages) {
+    std::vector<std::string> texts;
+    for (const WrittenPage& p : pages) texts.push_back(p.text);
+    return texts;
+}
+
+/** The pages of a PDF, in order. */
+std::vector<WrittenPage> read_back(const std::filesystem::path& pdf) {
     QPDF q;
     q.processFile(pdf.c_str());
-    Written out;
+    std::vector<WrittenPage> out;
     for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) {
+        WrittenPage& written = out.emplace_back();
         std::string text;
         for (auto& c : page.getPageContents()) {
             auto data = c.getStreamData(qpdf_dl_generalized);
             text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         }
         const auto at = text.find('(');
-        out.texts.push_back(text.substr(at + 1, text.find(')') - at - 1));
+        written.text = text.substr(at + 1, text.find(')') - at - 1);
         QPDFObjectHandle image = page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/Im0");
-        if (!image.isStream()) {
-            out.jpegs.emplace_back();
-            out.filters.emplace_back();
-            out.sizes.emplace_back(0, 0);
-            continue;
-        }
+        if (!image.isStream()) continue;
         QPDFObjectHandle d = image.getDict();
-        const bool jpeg = d.getKey("/Filter").isName() && d.getKey("/Filter").getName() == "/DCTDecode";
-        out.filters.push_back(d.getKey("/Filter").isName() ? d.getKey("/Filter").getName() : "");
-        out.sizes.emplace_back(d.getKey("/Width").getIntValueAsInt(), d.getKey("/Height").getIntValueAsInt());
-        if (jpeg) {
-            auto raw = image.getRawStreamData();
-            out.jpegs.emplace_back(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
-        } else {
-            out.jpegs.emplace_back();
-        }
+        written.size = {d.getKey("/Width").getIntValueAsInt(), d.getKey("/Height").getIntValueAsInt()};
+        if (d.getKey("/Filter").isName()) written.filter = d.getKey("/Filter").getName();
+        if (written.filter != "/DCTDecode") continue;
+        auto raw = image.getRawStreamData();
+        written.jpeg.emplace(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     }
     return out;
 }
@@ -153,47 +161,47 @@
     std::vector<std::string> texts;
 };
 
+/** Assembles `in` in each case's order of its `pages` kept pages (its own sequence unused) and expects the case's texts. */
+void expect_orders(const TempFolder& tmp, Assembly in, int pages, const std::vector<OrderCase>& cases) {
+    const auto out = tmp.path() / "sheet.pdf";
+    for (const OrderCase& c : cases) {
+        in.sequence = sheet_sequence(pages, c.order);
+        const AssemblyResult r = assemble_into(in, out);
+        EXPECT_EQ(r.pages, static_cast<int>(c.texts.size())) << c.what;
+        EXPECT_EQ(texts_of(read_back(out)), c.texts) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(AssemblePdf, JoinsThePartsInTheOrderOnPaper) {
     TempFolder tmp;
-    const auto a = write_part(tmp, "part-0001.pdf", {{"page 1", std::nullopt}, {"page 2", std::nullopt}, {"page 3", std::nullopt}});
-    const auto b = write_part(tmp, "part-0002.pdf", {{"page 4", std::nullopt}, {"page 5", std::nullopt}});
+    const auto a = write_text_part(tmp, "part-0001.pdf", {"page 1", "page 2", "page 3"});
+    const auto b = write_text_part(tmp, "part-0002.pdf", {"page 4", "page 5"});
     EXPECT_EQ(pdf_page_count(a.string()), 3);
-    const OrderCase cases[] = {
+    const std::vector<OrderCase> cases = {
         {"as printed", {}, {"page 1", "page 2", "page 3", "page 4", "page 5"}},
         {"even, reversed", {PageSet::even, true}, {"page 4", "page 2"}},
         {"two copies each", {PageSet::odd, false, 2, false}, {"page 1", "page 1", "page 3", "page 3", "page 5", "page 5"}},
         {"two collated copies", {PageSet::all, false, 2, true},
          {"page 1", "page 2", "page 3", "page 4", "page 5", "page 1", "page 2", "page 3", "page 4", "page 5"}},
     };
-    for (const OrderCase& c : cases) {
-        const auto out = tmp.path() / "sheet.pdf";
-        const AssemblyResult r = assemble_into({{a.string(), b.string()}, sheet_sequence(5, c.order), nullptr}, out);
-        EXPECT_EQ(r.pages, static_cast<int>(c.texts.size())) << c.what;
-        EXPECT_EQ(read_back(out).texts, c.texts) << c.what;
-    }
+    expect_orders(tmp, {{a.string(), b.string()}, {}, nullptr}, 5, cases);
 }
 
 TEST(AssemblePdf, TakesFromEachPartThePagesItKeeps) {
     TempFolder tmp;
     // Each part ends with the page the next part starts with, printed again there.
-    const auto a = write_part(tmp, "part-0001.pdf", {{"page 1", std::nullopt}, {"page 2", std::nullopt}, {"page 3 cut short", std::nullopt}});
-    const auto b = write_part(tmp, "part-0002.pdf", {{"page 3", std::nullopt}, {"page 4 cut short", std::nullopt}});
-    const auto c = write_part(tmp, "part-0003.pdf", {{"page 4", std::nullopt}, {"page 5", std::nullopt}});
+    const auto a = write_text_part(tmp, "part-0001.pdf", {"page 1", "page 2", "page 3 cut short"});
+    const auto b = write_text_part(tmp, "part-0002.pdf", {"page 3", "page 4 cut short"});
+    const auto c = write_text_part(tmp, "part-0003.pdf", {"page 4", "page 5"});
     const std::vector<std::string> parts = {a.string(), b.string(), c.string()};
-    const OrderCase cases[] = {
+    const std::vector<OrderCase> cases = {
         {"in order: the first part is the PDF, less its last page", {}, {"page 1", "page 2", "page 3", "page 4", "page 5"}},
         {"reversed", {PageSet::all, true}, {"page 5", "page 4", "page 3", "page 2", "page 1"}},
         {"odd", {PageSet::odd}, {"page 1", "page 3", "page 5"}},
     };
-    for (const OrderCase& k : cases) {
-        const auto out = tmp.path() / "sheet.pdf";
-        Assembly in{parts, sheet_sequence(5, k.order), nullptr, {2, 1, 2}};
-        const AssemblyResult r = assemble_into(in, out);
-        EXPECT_EQ(r.pages, static_cast<int>(k.texts.size())) << k.what;
-        EXPECT_EQ(read_back(out).texts, k.texts) << k.what;
-    }
+    expect_orders(tmp, {parts, {}, nullptr, {2, 1, 2}}, 5, cases);
     // A part said to keep more pages than it holds fails, and names it.
     const std::string failure = failure_of({parts, sheet_sequence(6, {}), nullptr, {2, 3, 2}}, tmp.path() / "sheet.pdf");
     EXPECT_NE(failure.find("hold 2 pages, not 3"), std::string::npos) << failure;
@@ -201,8 +209,8 @@
 
 TEST(AssemblePdf, KeepsTheTitleThePagesWerePrintedUnder) {
     TempFolder tmp;
-    const auto a = write_part(tmp, "part-0001.pdf", {{"page 1", std::nullopt}}, "Гамлет · FIXTURES");
-    const auto b = write_part(tmp, "part-0002.pdf", {{"page 2", std::nullopt}}, "Гамлет · FIXTURES");
+    const auto a = write_text_part(tmp, "part-0001.pdf", {"page 1"}, "Гамлет · FIXTURES");
+    const auto b = write_text_part(tmp, "part-0002.pdf", {"page 2"}, "Гамлет · FIXTURES");
     const auto out = tmp.path() / "sheet.pdf";
     assemble_into({{a.string(), b.string()}, sheet_sequence(2, {}), nullptr}, out);
     QPDF q;
@@ -228,33 +236,34 @@
     const AssemblyResult r = assemble_into({{part.string()}, sheet_sequence(5, {}), &pack}, out);
     EXPECT_EQ(r.pages, 5);
     EXPECT_EQ(r.photos, 2);
-    const Written w = read_back(out);
-    EXPECT_EQ(w.texts, (std::vector<std::string>{"photo 1", "photo 0", "other print", "plain picture", "no picture"}));
-    EXPECT_EQ(w.jpegs[0], photos[1]);
-    EXPECT_EQ(w.jpegs[1], photos[0]);
-    EXPECT_EQ(w.sizes[0], std::make_pair(12, 30));
-    EXPECT_EQ(w.sizes[1], std::make_pair(40, 22));
-    EXPECT_EQ(w.jpegs[2], std::nullopt);
-    EXPECT_EQ(w.sizes[2], std::make_pair(kMarkerWidth, kMarkerHeight));
-    EXPECT_EQ(w.jpegs[3], std::nullopt);
-    EXPECT_EQ(w.filters[4], "");
+    const std::vector<WrittenPage> w = read_back(out);
+    ASSERT_EQ(texts_of(w), (std::vector<std::string>{"photo 1", "photo 0", "other print", "plain picture", "no picture"}));
+    EXPECT_EQ(w[0].jpeg, photos[1]);
+    EXPECT_EQ(w[0].size, std::make_pair(12, 30));
+    EXPECT_EQ(w[1].jpeg, photos[0]);
+    EXPECT_EQ(w[1].size, std::make_pair(40, 22));
+    EXPECT_EQ(w[2].jpeg, std::nullopt);
+    EXPECT_EQ(w[2].size, std::make_pair(kMarkerWidth, kMarkerHeight));
+    EXPECT_EQ(w[3].jpeg, std::nullopt);
+    EXPECT_EQ(w[4].filter, "");
     // Without a pack every picture stays as drawn.
     assemble_into({{part.string()}, sheet_sequence(5, {}), nullptr}, out);
-    for (const auto& j : read_back(out).jpegs) EXPECT_EQ(j, std::nullopt);
+    for (const WrittenPage& p : read_back(out)) EXPECT_EQ(p.jpeg, std::nullopt) << p.text;
     // A later part's markers, in the sheet's order and in another.
     const auto later = write_part(tmp, "part-0002.pdf", {{"photo 0 again", marker_rgb(kNonce, 0)}});
     for (const SheetOrder& order : {SheetOrder{}, SheetOrder{PageSet::all, true}}) {
         const AssemblyResult joined = assemble_into({{part.string(), later.string()}, sheet_sequence(6, order), &pack}, out);
         EXPECT_EQ(joined.photos, 3) << order.reverse;
-        const Written j = read_back(out);
-        EXPECT_EQ(j.jpegs[order.reverse ? 0 : 5], photos[0]) << order.reverse;
-        EXPECT_EQ(j.jpegs[order.reverse ? 5 : 0], photos[1]) << order.reverse;
+        const std::vector<WrittenPage> j = read_back(out);
+        ASSERT_EQ(j.size(), 6u) << order.reverse;
+        EXPECT_EQ(j[order.reverse ? 0 : 5].jpeg, photos[0]) << order.reverse;
+        EXPECT_EQ(j[order.reverse ? 5 : 0].jpeg, photos[1]) << order.reverse;
     }
 }
 
 TEST(AssemblePdf, FailsOnAPartCutShortOrAPhotoItCannotGive) {
     TempFolder tmp;
-    const auto whole = write_part(tmp, "part-0001.pdf", {{"page 1", std::nullopt}, {"page 2", std::nullopt}});
+    const auto whole = write_text_part(tmp, "part-0001.pdf", {"page 1", "page 2"});
     std::string bytes;
     {
         std::ifstream in(whole, std::ios::binary);
@@ -280,6 +289,9 @@
         {"a photo missing from the pack", {{beyond.string()}, {0}, &pack}, "missing from its pack"},
         {"a photo that is no JPEG", {{no_jpeg.string()}, {0}, &pack}, "no JPEG"},
     };
-    for (const Case& c : cases) EXPECT_NE(failure_of(c.a, out).find(c.says), std::string::npos) << c.what << ": " << failure_of(c.a, out);
+    for (const Case& c : cases) {
+        const std::string failure = failure_of(c.a, out);
+        EXPECT_NE(failure.find(c.says), std::string::npos) << c.what << ": " << failure;
+    }
     EXPECT_THROW(pdf_page_count(cut.string()), std::runtime_error);
 }
